The box benchmark prints its targets beside its figures: at most 5 ms (median) to make a box, 2 MiB per box, and at least 0.8 times the calls of one box. It never compares the two, though. A run that misses every target still exits 0, so a script has to parse the tables to notice a regression.

Please add a `--check` flag. With it, a completed run should end with a verdict on each of the three targets and exit 2 if any is missed. Failed runs should still exit 1, and runs without the flag should print and exit as they do today.

The benchmark has three stated targets, and today they exist only as text. The `Boxes::Create` row gets the string "at most 5 (median)", the memory line ends in "target: at most 2", and the row for many boxes ends in "target: at least 0.8". Nothing compares a measured figure with any of these numbers. The exit status comes from `lines > 0 ? 0 : 1`, which says only whether at least one call line was made.

A concrete run shows the gap. Suppose the median of `create_ms` is 6.2 ms. The present code prints 6.20 beside "at most 5 (median)" and, as long as calls were journaled, returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With `--check`, the same run ends with a line showing 6.200, "at most 5" and MISSED, and the process returns 2.

I want this to be opt-in. The benchmark is also useful for exploring, for example with few boxes or short rounds on a busy machine, and a missed target there is not a failure. Somebody may already run it and rely on status 0 for a completed run. So without `--check`, `main` returns 0 at the point where it returns 0 now, before any verdict is printed.

The status for a miss should differ from the one for a broken run. `Die` is this program's way out for errors, and a run with no call lines returns 1. If a miss also returned 1, a script could not tell a slow machine from a box that failed to start. I therefore use 2 for a miss, under the name `kExitMissed`, and I test `lines` first, so a run that failed in that way keeps its status 1 whether or not the flag is given.

Adding comparisons beside the existing strings would leave each target written twice in the code, and the two copies could drift apart. I prefer three constants, `kMaxCreateMs`, `kMaxBoxMib` and `kMinRatio`, from which both the printed text and the comparison are made. `absl::StrCat` writes 5 as "5" and 0.8 as "0.8", and `%g` writes 2 as "2", so the existing tables keep the exact text they have now. The comment at the top still states the numbers in prose, which is right for a description.

All the judging can sit at the end of `main`. The inputs are still in scope there: `create_ms`, the two resident set readings, `per_box` and the `median` array. Judging each figure where it is printed would scatter the verdict through the output and would need a counter carried across the whole function. One block after the shutdown gives a short table that is easy to find at the bottom of a log, and a small helper, `Judge`, prints each row and hands back whether the target was met.

The comparisons use the measured values, not the rounded ones. The memory line prints two decimals, so 2.004 MiB appears there as 2.00, yet it is over the target. The verdict prints three decimals, which makes most such cases understandable to the reader. The bounds themselves are inclusive, because the targets say "at most" and "at least". For example, with 100 boxes, a resident set of 51200 KiB before and 256000 KiB after gives exactly 2 MiB per box, and that is met.

A figure that was never measured must not pass. `RssKib` signals that it has no reading with -1. If both readings were -1, `per_box` would be 0, which looks like an excellent result. The memory target is therefore met only when both readings are above zero. The present memory line would simply print 0.00 in that case, and I leave that line's behaviour alone.

The ratio has a similar trap. It divides the calls per second of the many boxes by those of the single box. If the single box had a median of zero, the division would give either infinity, which would satisfy any lower bound, or something that is not a number. I require `median[0].calls_per_second` to be above zero before the ratio can meet its target. In the ordinary case, 30000 calls per second against 40000 gives 0.75, which is missed, while 34000 against 40000 gives 0.85, which is met.

The call target is stated for 100 boxes, but `--boxes` accepts other numbers. I considered refusing `--check` unless N is 100, but a smaller run is still a sensible smoke test, and the other two targets are per box anyway. So the flag judges whatever N it was given, and the comment at the top says so. For the same reason I do not add flags to change the thresholds: the targets belong to the project, and a run with its own numbers would no longer be checking them.

On the command line, `--check` takes no value, so it needs no `i + 1 < argc` test and sets a `bool` that starts as false. It can stand anywhere among the other options. The usage message and the usage line in the comment both have to name it. The final summary of how many targets were missed goes to stderr with the same program prefix that error messages carry, so it shows up even when stdout is redirected to a file.

Timing figures vary by machine, so a test should pin the behaviour around them rather than the numbers. A short run without the flag should print no verdict table and return 0. The same run with `--check` should print three verdict rows, and its status should be 2 exactly when one of them says MISSED. An unknown option should still end in the usage message, now with `[--check]` in it. Since `Judge` receives the outcome as an argument, the bounds themselves are best reviewed where `main` computes them.

@@ -1,6 +1,7 @@
 // Many boxes in one emulator (boxsim/box/boxes.h): what a box costs.
 //
 //   zozurid-bench-boxes [--boxes N] [--seconds S] [--callers C] [--runs R]
+//                       [--check]
 //
 // Runs the emulator's boxes and console in this process, as zozurid-boxsim
 // runs them (a call line made per call), every box from the built-in sample
@@ -18,7 +19,11 @@
 //     cases take turns for R rounds of S seconds each, and each is given by
 //     its median round.
 // The targets: at most 5 ms (median) to make a box, 2 MiB per box, and
-// N = 100 boxes answering at least 0.8 times the calls of one.
+// N = 100 boxes answering at least 0.8 times the calls of one.  With
+// --check a completed run ends by judging its figures by these targets,
+// whatever N it was given, and the exit status tells the outcome: 0 when
+// every target was met, 2 when one was missed, and 1, as without --check,
+// for a run that failed.
 //
 // Needs no root: the first box writes no files and serves plain TCP only.
 
@@ -77,6 +82,24 @@
   auto [p50, p99] = Spread(ms);
   std::printf("  %-22s %9.2f %9.2f   %s\n", what, p50, p99, target);
   std::fflush(stdout);
+}
+
+// The targets, which the figures are printed beside and, with --check,
+// judged by.
+constexpr double kMaxCreateMs = 5;  // the median of Boxes::Create
+constexpr double kMaxBoxMib = 2;    // resident memory per box
+constexpr double kMinRatio = 0.8;   // calls/s of N boxes over those of one
+
+// The exit status of a --check run that missed a target; a run that failed
+// exits with 1.
+constexpr int kExitMissed = 2;
+
+// Prints one row of the verdict of --check: the figure, its target and
+// whether it was `met`, which it returns.
+bool Judge(const char* what, double figure, const std::string& target, bool met) {
+  std::printf("  %-22s %9.3f   %-14s %s\n", what, figure, target.c_str(),
+              met ? "met" : "MISSED");
+  return met;
 }
 
 struct Client {
@@ -112,6 +135,7 @@
 int main(int argc, char** argv) {
   int n = 100, callers = 16, runs = 3;
   double seconds = 2;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--boxes" && i + 1 < argc) {
@@ -122,8 +146,11 @@
       callers = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      Die("usage: zozurid-bench-boxes [--boxes N] [--seconds S] [--callers C] [--runs R]");
+      Die("usage: zozurid-bench-boxes [--boxes N] [--seconds S] [--callers C] [--runs R] "
+          "[--check]");
     }
   }
   if (n < 1 || callers < 1 || runs < 1) Die("give at least one box, caller and round");
@@ -165,7 +192,8 @@
     made.push_back(*std::move(box));
   }
   const long rss_after = RssKib();
-  PrintTimes("Boxes::Create", create_ms, "at most 5 (median)");
+  PrintTimes("Boxes::Create", create_ms,
+             absl::StrCat("at most ", kMaxCreateMs, " (median)").c_str());
 
   std::vector<double> post_ms, delete_ms;
   std::vector<std::string> posted;
@@ -188,8 +216,8 @@
   PrintTimes("DELETE /api/boxes/ID", delete_ms, "");
   const double per_box = (rss_after - rss_before) / 1024.0 / n;
   std::printf("\n  memory per box: %.2f MiB (RSS %.1f MiB before %d boxes, %.1f after)   "
-              "target: at most 2\n\n",
-              per_box, rss_before / 1024.0, n, rss_after / 1024.0);
+              "target: at most %g\n\n",
+              per_box, rss_before / 1024.0, n, rss_after / 1024.0, kMaxBoxMib);
 
   std::printf("stubbed unary calls (VersionInfoService/Get), plain TCP, %d callers, %.0f s per "
               "case and round\n\n", callers, seconds);
@@ -235,12 +263,37 @@
     const bench::Figures& f = median[i];
     std::printf("  %-10d %12.0f %10.0f %10.0f %8.2f%s\n", i == 0 ? 1 : n, f.calls_per_second,
                 f.p50_us, f.p99_us, f.calls_per_second / median[0].calls_per_second,
-                i == 0 ? "" : "   target: at least 0.8");
+                i == 0 ? "" : absl::StrCat("   target: at least ", kMinRatio).c_str());
   }
   std::printf("  (medians of %d rounds, the cases taking turns)\n", runs);
   one_box.clear();
   each_box.clear();
   (*console)->Shutdown();
   (*boxes)->Shutdown();
-  return lines > 0 ? 0 : 1;
-}
+  if (lines <= 0) return 1;
+  if (!check) return 0;
+
+  // The verdict, by the figures as measured, not as rounded for print.  A
+  // figure that was not measured misses its target: RssKib gives -1 when it
+  // cannot tell, and there is no ratio to a box that answered no calls.
+  const double create_p50 = Spread(create_ms).first;
+  const bool rss_known = rss_before > 0 && rss_after > 0;
+  const double ratio = median[1].calls_per_second / median[0].calls_per_second;
+  std::printf("\n  %-22s %9s   %-14s %s\n", "check", "figure", "target", "verdict");
+  int missed = 0;
+  if (!Judge("Boxes::Create, ms", create_p50, absl::StrCat("at most ", kMaxCreateMs),
+             create_p50 <= kMaxCreateMs)) {
+    ++missed;
+  }
+  if (!Judge("memory per box, MiB", per_box, absl::StrCat("at most ", kMaxBoxMib),
+             rss_known && per_box <= kMaxBoxMib)) {
+    ++missed;
+  }
+  if (!Judge("calls/s ratio", ratio, absl::StrCat("at least ", kMinRatio),
+             median[0].calls_per_second > 0 && ratio >= kMinRatio)) {
+    ++missed;
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "zozurid-bench-boxes: %d of 3 targets missed\n", missed);
+  return kExitMissed;
+}
